Some storage failures are hidden or described wrongly. QueryText and Execute report success when a writing statement returns a row and its commit then fails, so the caller believes data was saved when it was not. Preparing blank or comment-only SQL fails with SQLite's "not an error" text, which explains nothing. After a failed open, move-assigning the connection loses the error code that LastErrorCode should give.

A failed commit should make these calls return false with SQLite's message and leave the result string alone. SQL without a statement should say so, and move assignment should carry the open error along.

The most serious case is in QueryText. It calls Step once, accepts SQLITE_ROW or SQLITE_DONE, copies column 0 and returns true. That is fine for a read, but a writing statement can also return a row, for example an INSERT with a RETURNING clause. Outside an explicit transaction, SQLite commits such a statement when it finishes. If we stop at the first row, it finishes in sqlite3_reset, and the only reset here is the one in the StatementUse destructor, which ignores the result code. A commit that fails there is rolled back, and the caller is still told true.

I want QueryText to perform the reset itself and check it before returning true. The alternative is to keep stepping until SQLITE_DONE, which would also bring the commit inside the checked part. However, that would walk through rows that nobody wants, and PreferencesStore runs PRAGMA quick_check through this function, where further rows mean further work. A reset ends the statement where it stands and still returns the commit error, so it is the smaller change in behaviour. Making the destructor smarter does not help, because it has no way to return a failure.

The order inside QueryText matters. Column values are gone after a reset, so the text has to be copied first. I keep it in a local string and move it into result only once the reset has succeeded, so a failed call leaves result as it was, just as the failed Step path already does. The destructor then resets a second time, which is harmless on a statement that is already reset, and it still clears the bindings. I also want the destructor's comment to say that its reset result is dropped, since other code that stops at a row of a writing statement has the same duty to check.

A concrete input is a child table with a deferred foreign key, foreign keys switched on, and "INSERT INTO child(parent) VALUES(7) RETURNING parent" where no parent 7 exists. Step gives SQLITE_ROW, because a deferred constraint is only checked at commit. Under the present lines result becomes "7", QueryText returns true, and the row is not in the table afterwards. Under the new lines the reset returns the constraint error, error receives SQLite's message, and the call returns false with result unchanged.

Prepare has a smaller fault of the same family. Its condition joins two cases, rc being an error and rc being SQLITE_OK with no statement compiled, and both read sqlite3_errmsg. For "-- nothing here" SQLite has not failed, so the message is "not an error". I separate the two cases and give the second a text of its own, "SQL contains no statement". The call returns false in both cases, as it does today, and real compile errors keep SQLite's message.

There is one edge in that path. A default-constructed std::string_view has a null data pointer, and SQLite rejects a null SQL pointer as misuse without storing a message on the connection. That input would therefore miss the new text and pick up whatever message was there before. Passing "" for an empty view makes it take the same route as other blank SQL.

The last fault is in Connection's move assignment, which swaps db_ but not openError_. Say connection b fails to open with SQLITE_CANTOPEN and is then assigned to a fresh connection a. Now a has a null db_ and its own openError_ of 0, so LastErrorCode reports no error, although its declaration promises to include a failed Open. PreferencesStore reads that code, so it should be right. Swapping both members keeps the code with the handle state it describes, and the fresh connection then gives SQLITE_CANTOPEN.

Tests should pin down each of these. The foreign key case works in a single in-memory database and should check the false return, a non-empty error, an untouched result and an empty table. A RETURNING insert that satisfies its constraints should still return its value. Prepare should be given "", a default string_view and a comment, and expect the new text each time. A failed open followed by move assignment should keep its code.

@@ -3,7 +3,8 @@
  * with an error text. A Connection compiles SQL into a Statement; a StatementUse borrows that
  * statement to bind, step and read columns, and must end before the statement is finalized.
  * QueryText runs that whole path in one call, and Execute is QueryText with the result thrown
- * away.
+ * away. Stopping at a first row can hide a failed commit, so QueryText also checks the reset before
+ * it reports success.
  */
 #include "engine/storage/SqliteConnection.h"
 
@@ -23,7 +24,9 @@
 }
 
 StatementUse::~StatementUse() {
-  // sqlite3_reset keeps the bindings, so dropping them takes a second call.
+  // sqlite3_reset keeps the bindings, so dropping them takes a second call. Its result is lost here
+  // because a destructor cannot report it. Code that stops at a row of a writing statement has to
+  // check a reset of its own first, as QueryText does.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
@@ -64,7 +67,9 @@
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
+  // openError_ answers LastErrorCode while db_ is null, so the two have to travel together.
   std::swap(db_, other.db_);
+  std::swap(openError_, other.openError_);
   return *this;
 }
 
@@ -106,11 +111,18 @@
 
 bool Connection::Prepare(std::string_view sql, Statement& out, std::string& error) const {
   Statement statement;
-  // The null tail argument means SQL after the first statement is ignored. Blank or comment-only
-  // SQL compiles to no statement and counts as a failure.
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+  // An empty view may hold a null pointer, which SQLite rejects without recording a message.
+  const char* text = sql.empty() ? "" : sql.data();
+  // The null tail argument means SQL after the first statement is ignored.
+  const int rc = sqlite3_prepare_v3(db_, text, static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, statement.out(), nullptr);
-  if (rc != SQLITE_OK || !statement) {
+  if (rc == SQLITE_OK && !statement) {
+    // Blank or comment-only SQL compiles to no statement and counts as a failure. SQLite sees
+    // nothing wrong with it, so its own message would be "not an error".
+    error = "SQL contains no statement";
+    return false;
+  }
+  if (rc != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     return false;
   }
@@ -122,12 +134,21 @@
   Statement statement;
   if (!Prepare(sql, statement, error)) return false;
   StatementUse use(statement);
+  // Only the first row is wanted, so the statement may stop here before it is done.
   const int rc = use.Step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     error = sqlite3_errmsg(db_);
     return false;
   }
-  result = rc == SQLITE_ROW ? use.ColumnText(0) : std::string();
+  // The row is gone after the reset, so its text is copied first.
+  std::string text = rc == SQLITE_ROW ? use.ColumnText(0) : std::string();
+  // Outside a transaction, a writing statement that returned a row (INSERT ... RETURNING) commits
+  // only when it is reset, and that commit can still fail.
+  if (sqlite3_reset(statement.get()) != SQLITE_OK) {
+    error = sqlite3_errmsg(db_);
+    return false;
+  }
+  result = std::move(text);
   return true;
 }
 
